RunSearch can only walk the scenarios to the end. With a high cardinality that may take very long, and there is no way to accept the best result found so far. Let the environment variable DORVU_MAX_SCENARIOS cap how many distinct scenarios one RunSearch evaluates. A cap too small for one descent to the target cardinality is raised to cardinality plus one. A walk that is cut short must leave only the root marked and say in the log how many scenarios it evaluated. A value that is not a positive whole number is reported in the log and ignored. Without the variable, nothing changes.

The loop in RunSearch has two ways to finish: searchLevel drops below 0, or level 0 has a choice above its limit. Nothing in that condition looks at how much work has been done. The number of scenarios grows roughly with the product of the level limits, which start at 6, 5, 4 and 4, so a large cardinality can mean a very long run. Whoever starts it can only wait or kill the process, and killing it loses the best list.

The useful unit for a cap is the evaluated scenario, because EstimateScenario does the expensive numerical work. EvaluateMarkedScenario already separates the cheap case from the expensive one: if LookUpKey finds the key, the function returns false before any estimation. I therefore count only past that point, so a set of marks recognised on a second path costs nothing against the cap. A time limit would also bound the run, but the same input could then give different results on different machines. A count keeps a capped run reproducible.

I do not derive the count from mainCount and addCount, although RunSearch resets both to 0 at the start. The two stores have a fixed capacity, and keys are kept only while there is room. Once they are full, those counts stop growing while evaluations go on, so a cap above their combined capacity would never take effect. A separate 64-bit counter in a small budget struct avoids this. The struct also carries the limit, where 0 means none, and a flag saying that the budget is spent.

The check sits between LookUpKey and RememberKey. At that point the function knows that the scenario is new, but it has neither stored the key nor estimated anything. If the budget is used up, it sets the flag and returns false. The obvious alternative is to compare the counter in the while condition, but that would stop as soon as the last permitted evaluation is done, even when no new scenario remains. Checking just before the next evaluation means the walk is called cut short only when a new scenario really is left out.

Stopping must not leave marks behind. When the flag is set, RunSearch has already called StepBack for the refused scenario, but the marks of the levels above may still be set. I keep calling StepBack while searchLevel is above 0, so each level removes the mark of its own current choice. Afterwards searchLevel is 0 and only the root stays marked. Simply leaving the loop would hand a half-marked table to whatever reads state.Mark next. StepBack itself keeps its signature and behaviour, which matters because parallel_search.cpp calls it too.

A very small cap needs care. If the walk stops before its first descent reaches the target cardinality, the best list may hold no scenario, and the report would then have nothing sensible to write. The first descent evaluates at most one scenario per level, from level 0 to the cardinality, so cardinality plus one evaluations are enough to finish it. I raise smaller values to that number instead of rejecting them. The log line gives the number actually evaluated, so the raised cap does not mislead anyone.

The setting comes from the environment because RunParameters has no field for it, and a new input line would change a format that other programs write. The variable is read once, before the loop starts. I parse it with std::from_chars and require that the whole text is consumed, so "500x", "-3", "0", an empty value and a number too large for 64 bits are all refused. A refused value gets one log line and the walk runs without a limit. Ignoring a typing error silently would let someone believe the run is capped when it is not.

Take cardinality 1, and assume the root scenario does not reach the noise floor. Today the walk evaluates the root and its 6 candidates, 7 scenarios in all. With DORVU_MAX_SCENARIOS set to 4, it evaluates the root and three candidates, marks the fourth, and finds the budget spent. It then steps back to level 0 and logs "stopped after 4 scenarios at the scenario limit". With the value 7, all seven are evaluated, no eighth is asked for, and no stop line appears. With the value 1, the cap becomes 2, so the first candidate is still evaluated.

Without the variable, the limit is 0, the check never fires, and the walk visits and evaluates the same scenarios in the same order. No new log line is written either. That matters because some programs read the run log back. Whether they tolerate an unfamiliar line in a capped run still has to be checked, but they can meet one only if someone sets the variable. It also remains to be checked whether the parallel search goes through RunSearch, since the cap applies only there.

Tests should pin down the three cases above, including that state.Mark holds only the root after a capped walk. One case should use a cardinality of at least 3 and stop deep in the walk, so that several marks have to be removed. Another should check that a malformed value gives the refusal line and the same best list as an unset variable. The comments on the loop and on EvaluateMarkedScenario also have to mention the new ending, since their present wording would no longer be complete.

@@ -4,12 +4,47 @@
  * evaluated once per distinct set of marks, may join the best list, and fills its candidate row.
  * Each candidate is then marked and walked in turn, and StepBack takes the mark away.
  * PrepareSearch must run before RunSearch.
+ * The environment variable DORVU_MAX_SCENARIOS, when set, caps the scenarios one RunSearch
+ * evaluates; the best list then holds the best of those.
  */
 #include "search/enumeration.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorvu {
 
 namespace {
+
+constexpr const char* ScenarioLimitVariable = "DORVU_MAX_SCENARIOS";
+
+// The evaluations of one walk and the most it may make.
+struct WalkBudget {
+  int64_t evaluated = 0;
+  int64_t limit = 0;   // 0: no limit
+  bool spent = false;  // a new scenario was refused because the limit was reached
+};
+
+// The limit the environment asks for, or 0 when it asks for none or its value is refused.
+int64_t ReadScenarioLimit(const RunParameters& params, const RunLog& log) {
+  const char* text = std::getenv(ScenarioLimitVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit <= 0) {
+    WriteLogLine(log, std::string(ScenarioLimitVariable) + " is not a positive whole number, ignored");
+    return 0;
+  }
+  // The first descent evaluates at most one scenario per level, 0 to the cardinality, before it
+  // offers one to the best list; a smaller limit could leave the list empty.
+  return std::max<int64_t>(limit, int64_t{params.cardinality} + 1);
+}
 
 // Fills row `level` with the unmarked non-root vertices of greatest distance,
 // in the order of the sorted distance table.
@@ -25,15 +60,21 @@
   }
 }
 
-// Evaluates the scenario now marked unless it was reached before; returns
-// true when it is to be extended.
+// Evaluates the scenario now marked unless it was reached before or the
+// budget is spent; returns true when it is to be extended.
 bool EvaluateMarkedScenario(SearchState& state, RunParameters& params, const Tree& tree,
-                            const RunLog& log) {
+                            const RunLog& log, WalkBudget& budget) {
   const int32_t level = params.searchLevel;
   params.currentKey = BuildKey(state.Mark);
   // The key depends only on the set of marks, so a set reached by marking the same vertices in
   // another order is neither evaluated nor extended again.
   if (LookUpKey(state.memory, params.currentKey, params, log)) return false;
+  // Checked only for a new scenario, so a walk that ends exactly at its limit is not cut short.
+  if (budget.limit > 0 && budget.evaluated >= budget.limit) {
+    budget.spent = true;
+    return false;
+  }
+  ++budget.evaluated;
   RememberKey(state.memory, params.currentKey, params, log);
 
   EstimateScenario(params, tree, state.Mark, state.pass);
@@ -74,16 +115,25 @@
   stack[0].choice = 0;
   state.memory.mainCount = 0;
   state.memory.addCount = 0;
+  WalkBudget budget;
+  budget.limit = ReadScenarioLimit(params, log);
 
-  // The walk ends when it steps back above level 0, or when level 0 has used up its candidates.
+  // The walk ends when it steps back above level 0, when level 0 has used up its candidates, or
+  // when the budget is spent.
   while (params.searchLevel > 0 || (params.searchLevel == 0 && stack[0].choice <= stack[0].limit)) {
     const int32_t level = params.searchLevel;
     EnumerationLevel& entry = stack[level];
     if (entry.choice == 0) {
-      if (EvaluateMarkedScenario(state, params, tree, log))
+      if (EvaluateMarkedScenario(state, params, tree, log, budget))
         entry.choice = 1;
       else
         StepBack(state, params);
+      if (budget.spent) {
+        // The levels above still hold their marks; only the root may stay marked.
+        while (params.searchLevel > 0) StepBack(state, params);
+        WriteLogLine(log, "stopped after " + std::to_string(budget.evaluated) + " scenarios at the scenario limit");
+        return;
+      }
       continue;
     }
     if (entry.choice > entry.limit) {
